What one network session sets up can leak into the next. A leave request that is still waiting out its 6 seconds closes whatever session exists when they end, even a newly created one. When the own player cannot be created, open_or_join_session returns 0 but leaves the session open without a player. A max_message_size lowered for one session also stays lowered after it closes. Creating a session object should end an older pending leave and its wait, a failed opening should leave the session closed, and closing should give the former limit back.

All three problems have the same shape: a value or a timer belongs to one session, but nothing ties it to that session. The shared handle dplay_session is replaced when a new object is created, while the leave timer and the lowered message limit carry on. I want to fix them together, because each needs a clear answer to one question: when does this piece of state end?

The leave timer does the most damage. send_leave_request sends message 16 to the master, sets waiting_flag, stores the quit flag and starts a 6000 ms timer. When the timer fires, leave_timer_proc calls close_network_windows and then either destroys the parent window or restarts the connection screen. It never asks whether the session it closes is the one the player wanted to leave. Only the timer procedure and a second leave request stop the timer.

Take a player who asks to leave at time 0, whose session is closed by some other path after 1 second, and who creates a new session object at 2 seconds. Today the timer is still running, so at 6 seconds it closes the new session, 4 seconds into its life. The leave handshake has its own call to close_network_windows, so a close before the timer is plausible. With the new code, create_dplay_object stops the timer at 2 seconds, and nothing happens at 6.

I considered stopping the timer in close_network_session instead, since that is where session state is reset. That would be wrong: the timer also carries what happens after closing, namely destroying the window or returning to the connection screen. If the session were lost during the wait, cancelling there would leave the player with neither. The creation of a new object is the first moment at which the old leave certainly has no purpose, so that is where it should end.

Dropping the leave must also undo the wait it started. send_leave_request sets waiting_flag to 1, and if the timer no longer runs, that 1 could follow the player into the new session. So create_dplay_object clears waiting_flag and leave_quit_flag, but only when a leave was really pending. Without one, the flag is left alone, because something else may have set it. I leave the cursor alone too, since the caller may have chosen one for the connection attempt.

The check comes before net_create, so a pending leave is dropped even if creating the object then fails. I accept that. By then any old session object is being closed anyway, and the caller receives 0 and has to deal with the failure itself. Keeping the timer in that case would mean a second, unexpected return to the connection screen later on. The same goes for a leave with the quit flag set: going on to create another session replaces it.

Stopping the timer now happens in three places, so it deserves one small helper that says whether a timer was running. leave_timer_proc can use that answer to return early when no leave is pending, which still guarantees that a leave is carried out once. send_leave_request keeps its present rule: a second request starts the 6 seconds again, and its quit flag replaces the first.

The second problem is in open_or_join_session. Both branches call net_open and then net_create_player, and both return 0 at once if the player cannot be created. At that point the session is already open. On the host it stays open under its name with room for NET_MAX_PLAYERS, although the host has no player in it; on a joiner the connection stays up. The result 0 tells the caller that there is no usable session, but the object says otherwise until somebody closes it.

For a host whose net_open answers NET_OK and whose net_create_player answers NET_GENERIC, the present code returns 0 with last_open_result at NET_OK and the session open. The new code also returns 0 with last_open_result at NET_OK, but it has called net_close and set own_player_id to 0. I keep NET_OK on purpose: the reset at the start of the function documents that 0 together with NET_OK means something other than the opening failed, and that is exactly the case here.

I use net_close rather than close_network_session for this rollback. The platform header says that an object can open again after net_close, so the caller keeps the object it created, just as it does after a cancelled session choice or a refused net_open. Calling close_network_session would release the handle and set dplay_session to null, which would make this one failure different from the others. Since the host and the joiner need the same sequence, one helper does the opening, sets own_machine_index to 0 and rolls back; only the slot, the flags and awaiting_admission remain separate.

The third leak is max_message_size. After a successful opening the code asks for the provider's largest buffer and lowers the limit to that size minus 40, never raising it. Within one session that is right. Nothing puts the old value back, though, so one session over a provider with small buffers restricts every later session in the same run. If the limit is 50000 and the buffer is 1000, the limit becomes 960, and it is still 960 after the session closes, even if the next provider has far more room. The new code returns it to 50000 in close_network_session.

To restore it, I have to remember the value from before the lowering. I also remember the value it was lowered to, and restore only if max_message_size still holds it; if other code has set the limit during the session, closing should not overwrite that. The check for buffers below 40 stays, so the unsigned subtraction cannot wrap. Because lowering only happens when the limit is above a value that is at least 0, the remembered value is always positive, and 0 can safely mean that nothing was lowered. If two openings lower the limit without a close between them, the first remembered value is kept.

Restoring belongs next to drop_all_file_transfers, where the state of the ended session is already discarded, and it runs whether or not the close succeeded. If a sender sizes a buffer from max_message_size and then reads the limit again after a close, the raised value could matter. I think a close in the middle of such a send is unlikely, but it still has to be checked in the file-sending code.

Tests should pin down each boundary. One asks for a leave, creates a new session object, lets more than 6 seconds pass and expects dplay_session to be still there and waiting_flag to be 0; its counterpart creates no new object and expects the leave to be carried out as before. Another makes net_create_player fail for a host and for a joiner, and expects 0, own_player_id at 0 and a later opening on the same object to work. The last uses a buffer of 1000 and expects 960 during the session, the earlier limit after closing, and a limit that was set by hand during the session to survive the close.

@@ -5,6 +5,9 @@
  * close_network_session sets it back to null with the state that belonged to it.
  * close_network_windows adds the lobbies, chat and wait dialog to that. A player who leaves
  * notifies the master first, and a timer does the closing.
+ * What belongs to one session must not reach the next: a failed opening leaves the object closed,
+ * closing gives back the message limit that the session lowered, and a new session object drops a
+ * leave that still waits for its timer.
  */
 #include "net/session.h"
 
@@ -33,15 +36,66 @@
 std::uintptr_t leave_timer_id = 0;
 int leave_quit_flag = 0;
 
-void own_computer_name(machine_record& r) { set_machine_name(r, plat::computer_name().c_str()); }
-
-void leave_timer_proc(plat::Hwnd, std::uint32_t, std::uintptr_t, std::uint32_t) {
-  // Killed before anything else, so that the leave is carried out once.
+// What the session did to max_message_size: the limit before it and the one it set. A before of 0
+// means that the session lowered nothing.
+struct limit_change {
+  std::int32_t before = 0;
+  std::int32_t lowered = 0;
+};
+limit_change session_limit;
+
+// True when a leave was waiting for its timer. The quit flag is left to the caller.
+bool stop_leave_timer() {
+  if (leave_timer_id == 0) return false;
   plat::kill_timer(nullptr, leave_timer_id);
   leave_timer_id = 0;
+  return true;
+}
+
+void own_computer_name(machine_record& r) { set_machine_name(r, plat::computer_name().c_str()); }
+
+void leave_timer_proc(plat::Hwnd, std::uint32_t, std::uintptr_t, std::uint32_t) {
+  // Stopped before anything else, so that the leave is carried out once; without a pending leave
+  // there is nothing to carry out.
+  if (!stop_leave_timer()) return;
   close_network_windows();
   if (leave_quit_flag != 0) plat::destroy_window(network_parent());
   else restart_connection_screen();
+}
+
+// Opens the session of desc on the shared object and gives this machine its player in it. After a
+// failure there is neither, and the object can be opened again.
+bool open_with_own_player(const plat::NetSessionDesc& desc, bool create) {
+  last_open_result = plat::net_open(dplay_session, desc, create);
+  if (last_open_result != plat::NET_OK) return false;
+  // The own machine is record 0 on the host, and on a joiner until it is admitted.
+  own_machine_index = 0;
+  if (plat::net_create_player(dplay_session, machine_table[0].name.data(), &own_player_id) == plat::NET_OK) return true;
+  // A session without the own player is of no use: a host would go on offering it, a joiner would
+  // stay connected. last_open_result keeps NET_OK, since the opening itself went well.
+  own_player_id = 0;
+  plat::net_close(dplay_session);
+  return false;
+}
+
+// Fits max_message_size to the buffers of the session just opened.
+void lower_message_limit() {
+  std::uint32_t biggest = 0;
+  // The test for 40 keeps the unsigned subtraction below from wrapping.
+  if (plat::net_max_buffer_size(dplay_session, &biggest) != plat::NET_OK || biggest < 40) return;
+  // A session only ever lowers the limit: a buffer of 1000 gives 960 if the limit was higher.
+  if (std::int64_t(biggest) - 40 >= max_message_size) return;
+  // The limit is above 0 here, so the value kept is never mistaken for "nothing lowered".
+  if (session_limit.before == 0) session_limit.before = max_message_size;
+  session_limit.lowered = std::int32_t(biggest - 40);
+  max_message_size = session_limit.lowered;
+}
+
+// Gives back the limit from before the session, unless it was set anew in the meantime.
+void restore_message_limit() {
+  if (session_limit.before != 0 && max_message_size == session_limit.lowered)
+    max_message_size = session_limit.before;
+  session_limit = limit_change{};
 }
 
 }  // namespace
@@ -50,6 +104,12 @@
   game_started_flag = 0;
   connected_machines = 0;
   forget_refused_players();
+  // A leave still waiting for its timer was asked of an earlier session; left running, it would
+  // close the new one. The wait it began ends with it.
+  if (stop_leave_timer()) {
+    leave_quit_flag = 0;
+    waiting_flag = 0;
+  }
   // Closing an old object stops the receive timer and sets network_mode to 0, so it must come
   // before both are set for the new one.
   if (dplay_session != nullptr) close_network_session();
@@ -75,10 +135,7 @@
     desc.flags = plat::NET_SESSION_MIGRATEHOST | plat::NET_SESSION_KEEPALIVE;
     desc.max_players = plat::NET_MAX_PLAYERS;
     desc.name = name != nullptr ? name : "";
-    last_open_result = plat::net_open(dplay_session, desc, true);
-    if (last_open_result != plat::NET_OK) return 0;
-    own_machine_index = 0;
-    if (plat::net_create_player(dplay_session, machine_table[0].name.data(), &own_player_id) != plat::NET_OK) return 0;
+    if (!open_with_own_player(desc, true)) return 0;
     machine_table[0].slot = 0;
     machine_table[0].flags = 1;
     awaiting_admission = 0;
@@ -92,24 +149,17 @@
     if (session_to_join_asks_password &&
         (!ask_session_password(false, &password) || plat::net_set_password(dplay_session, password) != plat::NET_OK))
       return 0;
-    last_open_result = plat::net_open(dplay_session, desc, false);
-    if (last_open_result != plat::NET_OK) return 0;
-    if (plat::net_create_player(dplay_session, machine_table[0].name.data(), &own_player_id) != plat::NET_OK) return 0;
+    if (!open_with_own_player(desc, false)) return 0;
     // A joining machine keeps itself in record 0 while it waits for admission, without the slot
     // and flag that the host gives itself.
-    own_machine_index = 0;
     awaiting_admission = 1;
   }
   machine_table[0].player_id = own_player_id;
   // Relies on the count having been zeroed by create_dplay_object.
   connected_machines += 1;
   start_receive_timer(0);
-  std::uint32_t biggest = 0;
-  // The limit is only ever lowered: a buffer of 1000 gives 960 if the limit was higher. The test
-  // for 40 keeps the unsigned subtraction below from wrapping.
-  if (plat::net_max_buffer_size(dplay_session, &biggest) == plat::NET_OK && biggest >= 40 &&
-      std::int64_t(biggest) - 40 < max_message_size)
-    max_message_size = std::int32_t(biggest - 40);
+  // Undone by close_network_session.
+  lower_message_limit();
   net_log_table_if_changed();
   return 1;
 }
@@ -141,6 +191,8 @@
   dplay_session = nullptr;
   // What was under way, or failed, belongs to the session that ended.
   drop_all_file_transfers();
+  // The next session may have larger buffers, so it starts from the limit this one found.
+  restore_message_limit();
   fetched_session_desc = plat::NetSessionDesc{};
   session_desc_fetched = 0;
   awaiting_admission = 0;
@@ -184,8 +236,8 @@
   waiting_flag = 1;
   leave_quit_flag = quit;
   // A second request starts the 6 seconds again, and its quit flag replaces the first.
-  if (leave_timer_id != 0) plat::kill_timer(nullptr, leave_timer_id);
-  // The session stays open until the timer fires, and it is then closed whether or not the master
-  // has answered.
+  stop_leave_timer();
+  // This leaves the session open until the timer fires, which closes it whether or not the master
+  // has answered. Creating a new session object before that drops the leave.
   leave_timer_id = plat::set_timer(nullptr, 0, 6000, leave_timer_proc);
 }
